Applying a keep rule does not always leave clean selection flags. If the stored flag is neither 0 nor 1, the rule can take it as already correct. A kept item whose flag is NULL stays NULL, and an item to be deleted whose flag is some other non-zero number keeps that number. The group is then not reported as changed for that item. After a rule has run, its candidates should hold exactly 0 or 1, and every group corrected this way should be reported. A rule run that fails should report no changed groups.

ApplyRuleToRun reads the candidates of a run, finds the best row of each group, and writes a flag only where the wanted value differs from the stored one. The weakness is in how it remembers the stored value. Column 2 is read with sqlite3_column_int and immediately reduced to a bool by comparing it with zero. From then on, RankedItem only knows "zero" or "not zero", and the test that decides whether to write compares two bools.

That reduction loses exactly the information the test needs. SQLite's integer accessor returns 0 for NULL, so a NULL flag looks like a proper 0. Any other number that the accessor returns as non-zero looks like a proper 1. When such a value happens to fall on the same side as the wanted flag, the loop takes the continue branch and the odd value stays in the row.

The single UPDATE used by the other operations does not behave that way. The comment in ApplyBatchSelectionUpdate says that its IS NOT test skips only rows already at the target value, and that a NULL flag is written too. So the file already takes NULL flags into account on that path, and the rule path should agree with it. Whether the table's schema allows NULL there still has to be checked, but the two paths should not depend on the answer in different ways.

Take a group of three candidates with stored flags NULL, 1, 1, where the first row ranks first. Today the three bools are false, true, true, and the wanted values are also false, true, true. Nothing is written, groupChanged stays false, and the kept item still has NULL. With the stored flag read precisely, the first row is recorded as kOtherFlag, which is -1. The wanted flag is 0, the two differ, so 0 is written and the group is reported.

The opposite case is a group with stored flags 0 and 2, where the first row is kept. Today the 2 becomes true, the wanted value is true, and the row is skipped. Code that tests the flag for equality with 1 would then not see this item as selected, although the rule has just decided that it should be. Under the new reading the 2 also becomes kOtherFlag, which differs from 1, so 1 is written and the stored value means the same to every reader.

I put the reading into a small helper, ReadStoredFlag, which returns 0, 1 or kOtherFlag. It checks the column type first, because the numeric accessors would otherwise turn NULL into 0 before I could notice it. It then reads the value at 64-bit width, since the 32-bit accessor keeps only the low bits of a large number and could make it look like a valid flag. An INTEGER that is 0 or 1 passes through unchanged, and everything else gets the marker.

One alternative is to drop the comparison and write every candidate. That would clean up odd values, but it would also write rows that are already right and report their groups as changed, which contradicts the documented promise to write only the flags that change. Another is to add an IS NOT condition to the per-item UPDATE and count affected rows. That would send a statement for each candidate just to learn that most of them need nothing. The loop already has the stored value in hand, so keeping that value intact is the smaller and cheaper correction.

In the write loop, the wanted value becomes an int, 0 for the kept row and 1 for the others, and it is compared directly with storedFlag. The same int is bound to parameter 1, so the conversion from bool disappears. For flags that are already 0 or 1, the comparison gives the same answer as before. The existing example, flags 0, 0, 1 with the second row ranked first, still writes only the first row.

The second part of the problem is what a failing run leaves in the caller's list. Today each finished group with a written flag goes straight into changed, before the later groups are written. If a run holds groups 4 and 9, group 4 is written, and a write for group 9 then fails, the function returns false while changed already contains 4. The header describes these steps as running inside the caller's transactions, so group 4 is probably rolled back, and the list then names a group whose selection did not change.

I therefore collect the ids in a local vector named groups and append it to changed only after the loop has finished. On a failure the local vector is discarded and changed keeps whatever it held before the call, including the ids from earlier runs. On success the same ids arrive in the same ascending order, because the groups are still visited in sorted order. Clearing changed on failure would be wrong, since the function appends to a list that it does not own.

Callers that pass ordinary 0 and 1 flags see the same writes and the same reported groups. The visible difference on success is limited to odd stored values, where a group can now be reported that was silently skipped. No signature changes, so mutation_operations.cpp and the bench go on calling ApplyBatchSelectionUpdate as they do now. I also extend the comments on both paths, so that the next reader sees that they are meant to treat a stored flag alike.

A test should pin down the kept item with a NULL flag and the non-kept item with a flag of 2, checking both the stored value afterwards and the reported group. Applying the same rule again should then report nothing, because the flags are now exactly 0 and 1. If the schema refuses NULL, the case with 2 still exercises the comparison. For the failure path, a trigger that aborts the update of one later group would show that changed is left untouched.

@@ -5,7 +5,8 @@
  * session id and group type first, then at most kSelectionChunkGroups ids. Select all, clear all
  * and invert each become one UPDATE ... RETURNING per run. A keep rule instead reads the
  * candidates with the rule's keys, ranks them in C++ as SQLite would order them, and writes only
- * the flags that change.
+ * the flags that change. A stored flag that is neither 0 nor 1 never counts as already right, so
+ * every operation leaves the items it covers at exactly 0 or 1.
  */
 #include "results/scoped_selection.h"
 
@@ -163,10 +164,28 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Stands for a stored flag that is neither 0 nor 1, such as NULL. It differs from both flags a rule
+// can give, so the item is always written.
+constexpr int kOtherFlag = -1;
+
+// The stored selection flag when it is exactly 0 or 1, else kOtherFlag.
+int ReadStoredFlag(sqlite3_stmt* stmt, int column) {
+    // The numeric accessors turn NULL into 0, so the type is checked before the value is read.
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+        return kOtherFlag;
+    // Read at full width: sqlite3_column_int keeps only the low 32 bits, which could make a large
+    // number look like 0 or 1.
+    const int64_t flag = sqlite3_column_int64(stmt, column);
+    if (flag != 0 && flag != 1)
+        return kOtherFlag;
+    return static_cast<int>(flag);
+}
+
 struct RankedItem {
     int64_t groupId = 0;
     int64_t itemIndex = 0;
-    bool selected = false;
+    // 0, 1 or kOtherFlag, as ReadStoredFlag gives it.
+    int storedFlag = kOtherFlag;
     std::vector<KeyValue> keys;
 };
 
@@ -183,7 +202,9 @@
 }
 
 // A rule over the run ids[begin, end): the candidates are read once with the rule's keys, the first of each
-// group in the rule's order is kept and the others selected; only the flags that change are written.
+// group in the rule's order is kept and the others selected; only the flags that change are written, among
+// them every stored flag that is neither 0 nor 1. The groups are appended to `changed` only when the whole
+// run succeeded.
 bool ApplyRuleToRun(sqlite3* db, const DpuiScopedSelectionRequest& request, const std::vector<int64_t>& ids,
                     size_t begin, size_t end, std::vector<int64_t>* changed, DpuiError* error) {
     // Key values follow the three fixed columns, so key i is read from column i + 3.
@@ -212,7 +233,7 @@
         RankedItem item;
         item.groupId = sqlite3_column_int64(read.get(), 0);
         item.itemIndex = sqlite3_column_int64(read.get(), 1);
-        item.selected = sqlite3_column_int(read.get(), 2) != 0;
+        item.storedFlag = ReadStoredFlag(read.get(), 2);
         item.keys.reserve(order.size());
         for (size_t i = 0; i < order.size(); ++i)
             item.keys.push_back(ReadKeyValue(read.get(), static_cast<int>(i) + 3));
@@ -226,6 +247,9 @@
     // decides ties.
     std::stable_sort(items.begin(), items.end(),
                      [](const RankedItem& a, const RankedItem& b) { return a.groupId < b.groupId; });
+    // Gathered apart from `changed`, so a write that fails later in the run leaves the caller's list
+    // as it was.
+    std::vector<int64_t> groups;
     for (size_t first = 0; first < items.size();) {
         size_t last = first;
         size_t kept = first;
@@ -238,14 +262,16 @@
         bool groupChanged = false;
         for (size_t i = first; i < last; ++i) {
             // Exactly one row per group stays unselected. Example: a group with flags 0,0,1 whose
-            // second row ranks first ends with 1,0,1, so only the first row is written.
-            const bool selected = i != kept;
-            if (selected == items[i].selected)
+            // second row ranks first ends with 1,0,1, so only the first row is written. With flags
+            // NULL,1,2 and the first row ranking first, the first and third rows are written and
+            // the group ends with 0,1,1.
+            const int flag = i == kept ? 0 : 1;
+            if (flag == items[i].storedFlag)
                 continue;
             // Reset before rebinding, because the statement was stepped to completion for the
             // previous row.
             sqlite3_reset(write.get());
-            sqlite3_bind_int(write.get(), 1, selected ? 1 : 0);
+            sqlite3_bind_int(write.get(), 1, flag);
             sqlite3_bind_int64(write.get(), 2, request.sessionId);
             sqlite3_bind_int(write.get(), 3, GroupTypeFlag(request.groupType));
             sqlite3_bind_int64(write.get(), 4, items[i].groupId);
@@ -258,9 +284,11 @@
         }
         // Each group is reported once, in ascending id order, because groups are visited sorted.
         if (groupChanged)
-            changed->push_back(items[first].groupId);
+            groups.push_back(items[first].groupId);
         first = last;
     }
+    // Every write succeeded, so the run's groups can be reported.
+    changed->insert(changed->end(), groups.begin(), groups.end());
     return true;
 }
 
@@ -388,7 +416,8 @@
     // Only the items whose flag changes are written, and they name their groups.
     const std::string value = UpdateValue(request);
     // The IS NOT test skips rows already at the target value. Because it is IS NOT rather than <>,
-    // a NULL flag is written too.
+    // a NULL flag is written too. ApplyRuleToRun treats stored flags the same way through
+    // ReadStoredFlag.
     const std::string sql = "UPDATE result_group_items SET is_selected_for_delete = " + value +
                             "WHERE session_id=? AND group_type=? AND result_group_items.group_id IN (" +
                             BuildPlaceholders(end - begin) + ") AND item_kind = 'file'" +
